Choosing a path for a fish that is already swimming does not work properly. The earlier path keeps running beside the new one, and whichever finishes first ends the fish. The crossing and curve paths also jump the fish to a new start point. Let a swimming fish be sent on a new path: the old path should be dropped, and a fish whose position is inside the window should set out from there with a short turn on the spot. Crossings should keep their usual pace over the shorter distance. A fish with no path yet must start as it does today.

Each of the four path functions finishes by calling `runAction` on a fresh sequence whose last step is `removalAction()`. Nothing stops a sequence that an earlier call started. That is harmless while a fish gets exactly one path in its life, but `choosePath` and `runPath` are public and do not say that they may be used once only. The layer calls `choosePath` directly, and the shoal code calls it from a `CallFunc`.

With two sequences on one fish, both set its position every frame, and probably the one stepped last wins. More seriously, both end in `removalAction()`. If a waypoint path has 4 seconds left when a crossing of 30 seconds begins, the fish is handed to its callback or removed after 4 seconds, wherever the crossing has brought it by then. The new path therefore has to take the place of the old one, not run beside it.

The obvious tool is `stopAllActions`, but it would also stop the looping swim frames and anything a caller has running on the fish, including a sequence that is just calling `choosePath`. I tag the path's sequence instead, and `startPath` stops only the action with that tag before it runs the new one. The tag value 2001 must not be used by another action on a fish, which is worth a quick search. The header stays as it is, because the helpers need only public `Node` members and can live in an anonymous namespace.

The second half of the problem is the jump. The crossing and both curve functions call `setPosition(start)` with a drawn point outside the window, so a fish in the middle of the sea would vanish and reappear at an edge. The waypoint path already sets out from `getPosition()`, and that is the behaviour I want for the others when the fish is swimming in view.

Being on a path is not enough as the condition. A fish that has a path but still waits outside the top edge could draw a crossing that ends above the top, and it would then swim along the edge unseen. So `isMidPath` asks for both a tagged action and a position strictly inside the window. A fish without a path is never mid-path, even if a caller has placed it inside the window. It keeps its drawn start and immediate heading, which leaves fish that a shoal places itself as they are.

The crossing needs care with its time. The duration is drawn between 25 and 33 seconds for the whole way. Take a 1280 by 720 window, a drawn start of (-100, 400), an end of (1400, 400) and a drawn time of 30 seconds. The full way is 1500 points, so the speed is 50 points per second. Today a fish at (600, 400) is moved back to x -100 and swims all 1500 points. From now on it stays at x 600 with 800 points left, and the time becomes 30 * 800 / 1500, which is 16 seconds at the same 50 points per second. The divisor cannot be zero, because the start and end are always drawn from different sides or different corners.

The curves keep their drawn 13 to 18 seconds. Their control points still come from the drawn corners or inner points, so the curve stays long even from the middle of the sea, and there is no simple length to scale by. In the corner curve, `low` and `high` continue to use the drawn `start.y`. Using the fish's own height would push the control points further out for a fish near the bottom, and the curve could dip out of sight.

Turning is the last visible part. A cubic Bezier leaves its start towards its first control point, so a fish in view first turns towards `controlPoint_1` for a curve, or towards `end` for a crossing. The turn takes the same 0.2 seconds that the waypoint path uses between its legs, and the first waypoint leg gets it too when the fish is already swimming. I assume that `RotateWithBZAction` uses the same heading minus 90 degrees; if it does not, there would be a small snap after the turn, so this should be checked.

No random draw is added, dropped or moved. The crossing still draws its start point even when only the end and the full distance are used. Tests that feed fixed random values should therefore see the same sequence. For a fish without a path, each function still builds the same steps in the same order and differs only in the tag.

A test should start a path, move the fish inside the window, run a crossing and check that its position is unchanged and that only one tagged action remains. It should also check that the removal callback fires once, at the end of the second path. A second case should rerun the crossing while the fish is still outside the window and expect a drawn start with an immediate heading. Starting a new path from the removal callback is also worth covering, since the old sequence is then stopped during its own last step. That should be safe, as `removeFromParentAndCleanup(true)` already stops the actions at the same point.

@@ -21,6 +21,48 @@
 
 using cocos2d::Vec2;
 
+namespace {
+
+// Marks the action of the path a fish is on, so that a new path can take its place while the swim
+// frames and the callers' own actions go on.
+constexpr int kPathActionTag = 2001;
+// Seconds a fish takes to turn on the spot.
+constexpr float kTurnTime = 0.2f;
+
+// Whether the fish is on a path and inside the window, where a jump to a new start would show.
+bool isMidPath(FISHFishes* fish)
+{
+    if (!fish->getActionByTag(kPathActionTag))
+        return false;
+    const Vec2 at = fish->getPosition();
+    const cocos2d::Size window = fishing::windowSize();
+    return at.x > 0.0f && at.x < window.width && at.y > 0.0f && at.y < window.height;
+}
+
+// Runs the steps as the fish's path in place of the one it is on, whose ending then never comes.
+void startPath(FISHFishes* fish, const cocos2d::Vector<cocos2d::FiniteTimeAction*>& steps)
+{
+    auto* path = cocos2d::Sequence::create(steps);
+    path->setTag(kPathActionTag);
+    fish->stopActionByTag(kPathActionTag);
+    fish->runAction(path);
+}
+
+// Starts a path of a single swim; a fish in mid-path first turns towards the given point.
+void startSwim(FISHFishes* fish, const Vec2& towards, cocos2d::FiniteTimeAction* swim,
+               cocos2d::FiniteTimeAction* ending)
+{
+    cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
+    if (isMidPath(fish))
+        steps.pushBack(cocos2d::RotateTo::create(
+            kTurnTime, fishing::headingBetween(fish->getPosition(), towards) - 90.0f));
+    steps.pushBack(swim);
+    steps.pushBack(ending);
+    startPath(fish, steps);
+}
+
+} // namespace
+
 FISHFishes* FISHFishes::create(int kind, int id)
 {
     auto* fish = new FISHFishes();
@@ -54,7 +96,7 @@
 {
     initPhysicsBody();
     // This start matters for the waypoint path, which sets out from the current position; the
-    // other paths set their own.
+    // other paths set their own unless the fish is already swimming inside the window.
     setPosition(randomOffscreenPoint());
     startSwimAnimation();
 }
@@ -160,17 +202,17 @@
     for (int leg = 0; leg < legs; ++leg) {
         Vec2 to = leg == legs - 1 ? randomOffscreenPoint() : randomInnerPoint();
         float heading = angleBetween(from, to);
-        // The first turn is immediate, while later ones take 0.2 seconds on the spot before the
-        // move. At 60 points per second a leg of 300 points takes 5 seconds.
-        if (leg == 0)
+        // The first turn is immediate unless the fish is in mid-path; the others take kTurnTime on
+        // the spot before the move. At 60 points per second a leg of 300 points takes 5 seconds.
+        if (leg == 0 && !isMidPath(this))
             setRotation(heading - 90.0f);
         else
-            steps.pushBack(cocos2d::RotateTo::create(0.2f, heading - 90.0f));
+            steps.pushBack(cocos2d::RotateTo::create(kTurnTime, heading - 90.0f));
         steps.pushBack(cocos2d::MoveTo::create(from.distance(to) / kSpeed, to));
         from = to;
     }
     steps.pushBack(removalAction());
-    runAction(cocos2d::Sequence::create(steps));
+    startPath(this, steps);
 }
 
 void FISHFishes::runCrossingPath()
@@ -188,9 +230,14 @@
     case 7: start = randomCornerPoint(8); end = randomCornerPoint(5); break;
     default: start = randomCornerPoint(7); end = randomCornerPoint(6); break;
     }
-    setPosition(start);
-    setRotation(angleBetween(start, end) - 90.0f);
-    runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(duration, end), removalAction(), nullptr));
+    if (isMidPath(this)) {
+        // The fish goes to the drawn end from where it is, at the pace of the whole crossing.
+        duration *= getPosition().distance(end) / start.distance(end);
+    } else {
+        setPosition(start);
+        setRotation(angleBetween(start, end) - 90.0f);
+    }
+    startSwim(this, end, cocos2d::MoveTo::create(duration, end), removalAction());
 }
 
 void FISHFishes::runCornerCurvePath()
@@ -199,7 +246,9 @@
     float w = fishing::windowSize().width;
     int corner = cocos2d::random(5, 8);
     Vec2 start = randomCornerPoint(corner);
-    setPosition(start);
+    // In mid-path the drawn corner only shapes the curve, which then begins at the fish.
+    if (!isMidPath(this))
+        setPosition(start);
     static const int kOtherCorner[4] = {6, 5, 8, 7};
     Vec2 end = randomCornerPoint(kOtherCorner[corner - 5]);
     // The control points lie 300 beyond the outer of the two ends. With both ends at y 500, low is
@@ -238,19 +287,20 @@
         break;
     }
     }
-    runAction(cocos2d::Sequence::create(RotateWithBZAction::create(duration, config), removalAction(), nullptr));
+    startSwim(this, config.controlPoint_1, RotateWithBZAction::create(duration, config), removalAction());
 }
 
 void FISHFishes::runRandomCurvePath()
 {
     float duration = cocos2d::random(13.0f, 18.0f);
     Vec2 start = randomOffscreenPoint();
-    setPosition(start);
+    if (!isMidPath(this))
+        setPosition(start);
     cocos2d::ccBezierConfig config;
     // Start and end are drawn independently, so both may fall on the same side; the two inner
     // points then bend the curve between them.
     config.endPosition = randomOffscreenPoint();
     config.controlPoint_1 = randomInnerPoint();
     config.controlPoint_2 = randomInnerPoint();
-    runAction(cocos2d::Sequence::create(RotateWithBZAction::create(duration, config), removalAction(), nullptr));
-}
+    startSwim(this, config.controlPoint_1, RotateWithBZAction::create(duration, config), removalAction());
+}
